Paced presenting is fixed at 60 frames a second: a frame that follows the previous one by less than 14 ms is held back to that rate. On a 75 Hz display this fights the display's own refresh and makes motion uneven, and there is no way to try another rate when comparing displays.

Let the environment variable GWA_FRAME_RATE choose the rate, as a whole number from 20 to 500, with 0 meaning that frames are not held back. It should be read when the display is created. Unset or unusable values must keep today's pacing.

The pacing in `ShowPrimary` rests on two constants. `kFrameInterval` is 1000000 / 60, which is 16666 microseconds, and `kFastFrame` is 14 milliseconds. After `Present` returns, the code measures the time since `lastShow_`. If that is below `kFastFrame`, it sleeps until `lastShow_ + kFrameInterval` and records that moment as the new `lastShow_`. Neither value can be changed without rebuilding the program.

That is fine at 60 Hz, where the refresh gives about 16.7 ms between frames and the sleep is not entered. It goes wrong just above that rate. A 75 Hz display makes `Present` return about 13.3 ms after the previous frame. Because 13.3 is below 14, the code sleeps until 16.7 ms, and the next present then waits for the refresh at 26.7 ms. The offset grows from frame to frame until one refresh is missed, so roughly one picture in four stays up for two refreshes. That is visible as uneven motion.

I could lower `kFastFrame` so that 75 Hz passes, but that changes the speed for everyone with such a display. `Surface` calls `ShowPrimary(true)`, and the client may well advance its animation once per presented frame. Whether it does still has to be checked, and until then a faster default is a risk. An explicit setting leaves the default alone and lets the person at the display decide. Anyone who picks another rate has to accept that game speed may follow it.

An environment variable suits this better than a command-line option. The display already has `GWA_PRESENT` for comparing the two ways of presenting, and headless mode can be set with `GWA_HEADLESS`, so `GWA_FRAME_RATE` follows an established habit. An option would need a new field in `DisplayOptions` and a change to its parser, which is a lot of surface for a setting that only the pacing code reads.

The two constants belong together, so I put them in a small `Pacing` struct with an `interval` and a `fastFrame`. `kDefaultPacing` holds exactly today's 16666 microseconds and 14 milliseconds. For a chosen rate the interval is 1000000 divided by the rate, and the threshold must scale with it, otherwise 75 would still be caught by the 14 ms limit. Today's ratio of 14 to 16.67 is 21/25, so I use that ratio. Asking for 60 explicitly therefore gives a threshold of 13999 microseconds rather than 14000, which makes no practical difference.

With `GWA_FRAME_RATE=75` the interval becomes 13333 microseconds and the threshold 11199. A frame that arrives 13.3 ms after the last one is now above the threshold, so it is not delayed and the display's refresh alone sets the rhythm. With `GWA_FRAME_RATE=30` the values are 33333 and 27999. A frame that comes 16.7 ms after the last one, which passes untouched today, is then held until 33.3 ms have gone by.

Zero needs its own meaning because it cannot be divided by, and "do not hold back" is the natural one for measuring how fast presenting can go. Setting both durations to zero achieves this without another flag: the elapsed time on a steady clock is never below zero, so the sleep is never entered. A display with a refresh signal still makes `Present` wait, so zero removes only our own delay.

Bad input should not stop the game or produce a strange speed. I require the text to start with a digit, which rejects an empty value, a sign and leading blanks, and I require the number to reach the end of the text, so `60Hz` is refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit of 500 then rejects. The lower limit of 20 keeps a typing slip such as 6 from making the game look hung. All of these cases fall back to `kDefaultPacing`.

I read the variable in `Display::Create` and keep the result in a file-level variable beside `current`. `Display` has no member for it, and adding one would mean changing its header for a detail that no caller needs. A function-local static would also work, but it would freeze the first value for the whole process, so a second display could not pick up a new setting. The consequence is that the most recently created display decides the pacing, which is the same rule that `current` follows.

The comment in the pacing block says that fast frames are held back to 60 a second, so it has to be reworded. Testing is limited because a headless screen never waits, so the existing headless tests should be unaffected. A check with a real window should pin down that an unset variable keeps about 60 frames a second without a refresh signal, that 30 halves that, that 0 adds no sleep, and that `60Hz` behaves as if the variable were unset.

@@ -2,6 +2,8 @@
 // system: surfaces and palettes kept, the 8-bit picture turned into the
 // colours shown, and the pace of presenting. What reaches the screen, and
 // how, is the system's (Display.cpp with SDL, win32/Display.cpp with GDI).
+// The environment variable GWA_FRAME_RATE chooses that pace (ReadPacing).
+#include <cstdlib>
 #include <thread>
 
 #include "platform/display/Display.h"
@@ -13,9 +15,45 @@
 
 Display* current = nullptr;
 
-// Where the display gives no refresh signal, presenting keeps to this rate.
-constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
-constexpr auto kFastFrame = std::chrono::milliseconds(14);
+// How paced presenting keeps time: a frame that comes sooner than `fastFrame`
+// after the one before is held back until `interval` has passed since then.
+struct Pacing {
+    std::chrono::microseconds interval;
+    std::chrono::microseconds fastFrame;
+};
+
+// Where the display gives no refresh signal, presenting keeps to 60 frames a
+// second unless another rate is asked for.
+constexpr Pacing kDefaultPacing = {std::chrono::microseconds(1000000 / 60),
+                                   std::chrono::milliseconds(14)};
+constexpr long kMinFrameRate = 20;
+constexpr long kMaxFrameRate = 500;
+
+// The pacing of the display most recently created.
+Pacing pacing = kDefaultPacing;
+
+// Reads GWA_FRAME_RATE: frames a second, 20 to 500, or 0 to hold no frame
+// back. Unset, or anything else, gives the default.
+Pacing ReadPacing() {
+    const char* text = std::getenv("GWA_FRAME_RATE");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultPacing;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return kDefaultPacing;
+    }
+    if (rate == 0) {
+        return {std::chrono::microseconds(0), std::chrono::microseconds(0)};
+    }
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+        return kDefaultPacing;
+    }
+    // The same share of the interval as the default's 14 ms of 16.67 ms.
+    const auto interval = std::chrono::microseconds(1000000 / rate);
+    return {interval, interval * 21 / 25};
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
     }
     auto* display = new Display(application);
     current = display;
+    pacing = ReadPacing();
     return display;
 }
 
@@ -137,11 +176,12 @@
     Present(colors);
     if (paced) {
         // A display with a refresh signal has made the present above wait, so
-        // frames come at its rate; frames faster than that (no signal, or a
-        // very fast display) are held back to 60 a second.
+        // frames come at its rate; frames clearly faster than the pacing's
+        // rate (no signal, or a faster display) are held back to it. With a
+        // rate of 0 both times are zero and no frame is held back.
         auto now = std::chrono::steady_clock::now();
-        if (now - lastShow_ < kFastFrame) {
-            now = lastShow_ + kFrameInterval;
+        if (now - lastShow_ < pacing.fastFrame) {
+            now = lastShow_ + pacing.interval;
             std::this_thread::sleep_until(now);
         }
         lastShow_ = now;
